GetFileFromResource reports failure whenever it cannot open its target for writing, even if the file already there is exactly the one it would have written. That happens, for example, when another process has the extracted module loaded. Extraction should succeed if the blocked target already holds the complete resource. A target with different or unreadable content must still fail, because a wrong module must not pass for an extracted one.

GetFileFromResource opens its target with GENERIC_WRITE and CREATE_ALWAYS, and returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE. Windows refuses such an open while another process has the same DLL loaded, and also when the existing file is read-only. In both cases the file may be a complete copy from an earlier extraction, so the caller hears of a failure although the file it wants is in place. The partner wrapper extracts its module of type DLL through this function, so a second run beside a first one is a likely way to meet this.

I make the comparison only after the write open has failed. Comparing first and skipping the write would also work, but it would stop refreshing files that can be written today, and it would add a read to each ordinary extraction. Accepting any existing file on a sharing violation would be shorter, but it could hand back an older module. Comparing the bytes answers the question that matters and does not depend on which error blocked the open.

The comparison goes into a small helper, FileHolds, which opens the file with GENERIC_READ and OPEN_EXISTING. It shares read, write and delete access, so that it gets along with whatever handles others already hold. It checks the size before it allocates a buffer, so a large unrelated file at that path is not read into memory. A missing file, a file that refuses reading and a short read all count as no match. On no match I restore the error code of the failed write open with SetLastError, because the helper's own calls may replace it and a caller may want to report the original reason.

Take a resource of the four bytes "MZab" and a target that another process holds open with read sharing only. If the target also contains "MZab", the present code returns false; the new code finds size 4 and equal bytes, and returns true. If the target contains "MZxy", the size matches but the bytes do not, so the result is false both before and after. If it contains "MZabc", the size is 5 and the helper answers false without reading. A target that opens for writing never reaches the comparison and goes on to WriteFile as it does now.

A test should hold the target open without write sharing and check three cases: identical content gives true, content of equal length with one differing byte gives false, and longer content that begins with the resource gives false. A fourth case should deny reading as well and expect false, with the last error still being the one from the write open. It is also worth asserting that the identical file is unchanged after the successful call.

@@ -31,6 +31,26 @@
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 std::wstring Widen(const std::string& utf8) { return boost::locale::conv::utf_to_utf<wchar_t>(utf8); }
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+  // Everything is shared, so that a handle or a loaded module of another process does not block
+  // the reading.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  bool same = GetFileSizeEx(file, &size) && size.QuadPart == static_cast<LONGLONG>(bytes.size());
+  if (same) {
+    // Allocated only once the sizes agree, so a large unrelated file is never read.
+    std::vector<char> content(bytes.size());
+    DWORD read = 0;
+    same = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
+           read == content.size() && std::equal(content.begin(), content.end(), bytes.begin());
+  }
+  CloseHandle(file);
+  return same;
+}
 
 }  // namespace
 
@@ -67,7 +87,15 @@
 
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD openError = GetLastError();
+    // A module that is loaded somewhere cannot be overwritten, but an identical copy serves the
+    // caller just as well.
+    if (FileHolds(path, bytes)) return true;
+    // The comparison may have replaced the reason why the file could not be written.
+    SetLastError(openError);
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // Taken before CloseHandle, which could replace the thread's last error.
